When the network interface is set down while a link is receiving, the receive thread usually ends, and no frames reach the sink even after the interface is up again. Calling StartReceiving afterwards reports success but starts nothing, so the caller believes it is receiving. Receiving should carry on by itself once the interface is back, with the same sink. If a different socket error does end the thread, the next StartReceiving should really start receiving again, using the sink it is given. A second call while receiving is still running should behave as it does today.

The receive loop waits in poll on the socket and on the wake eventfd. After the wake check it tests the socket's revents for POLLERR or POLLNVAL, and either one makes the thread return. POLLNVAL means the descriptor itself is unusable, so giving up is right there. POLLERR only says that the socket has a pending error, and for a packet socket the ordinary cause is harmless. When the bound interface goes down, the kernel sets ENETDOWN on the socket, and when the interface comes up again, it resumes delivery to the same socket without a new bind.

StartReceiving makes this worse. It decides whether a thread is running by asking receiver_.joinable(), but a std::thread stays joinable after its function has returned, until somebody joins it. Once the loop has given up, a further call therefore takes the early return, reports kNone and drops the new sink. The caller can recover by calling StopReceiving first, but nothing tells it that this is necessary.

For the first part I want to read the pending error with getsockopt and SO_ERROR, and go on when it is ENETDOWN. Reading SO_ERROR also clears the error, and that matters: if the loop simply ignored POLLERR, poll could return at once again and again while the error stayed pending, and the thread would spin. The value zero has to count as harmless too. Send uses the same socket from other threads, and a send can collect the pending error between poll and getsockopt. In that case nothing is wrong any more, and ending the thread would bring back the same fault through a race.

The alternative is to close the socket and open a new one when the interface returns. That would mean repeating the whole setup and noticing the return in the first place, although the kernel already keeps the binding. Restarting the thread on every outage is no better, since the loop has lost nothing it needs. So after a harmless error I let control fall through to the inner receive loop. Frames that were queued before the outage are still handed on, and an empty queue leads back to poll because recvmmsg is called with MSG_DONTWAIT.

Take revents of POLLERR on the socket with ENETDOWN pending. Today the thread returns, and a later StartReceiving gives kNone without receiving anything. With the new check the error is taken off, the thread goes back to poll, and the next frame after the interface is up reaches the original sink. If the pending error is EIO instead, the thread still ends as it does today, but the next StartReceiving joins it and starts a fresh one with the new sink.

For that second part the link needs to know whether the thread's function is still running, which joinable() cannot say. An atomic flag, receiving_, is set before the thread is created and cleared as the last thing the thread does. Setting it beforehand avoids a window in which a thread that ends very quickly clears the flag before the starter sets it. If thread creation throws std::system_error, the flag goes back to false. While the flag is true, a second call keeps its present meaning: it reports success, and the first sink stays in use. That also covers a call made from inside the sink, so the thread never tries to join itself.

When the flag is false but the thread is still joinable, StartReceiving can call StopReceiving, which already joins the thread and drains the eventfd. Doing the join by hand would only repeat part of it. The order of checks in the loop stays as it is, with the wake first, so StopReceiving still ends the thread during an outage. If the interface is removed for good, the thread just waits in poll until it is stopped.

A test should start receiving on one end of a veth pair, set that interface down and up again, and expect a frame sent afterwards to reach the same sink. It should also check that StopReceiving returns while the interface is down, and that a second StartReceiving on a running link leaves the first sink in place. The restart after another socket error is harder to provoke with a real interface, so it probably has to be checked by review.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -177,14 +179,25 @@
   }
 
   OpenError StartReceiving(FrameSink sink) override {
-    // While a thread runs, a second call reports success and drops its sink; the first sink stays
-    // in use.
-    if (receiver_.joinable()) return OpenError::kNone;
+    if (receiver_.joinable()) {
+      // While a thread runs, a second call reports success and drops its sink; the first sink
+      // stays in use.
+      if (receiving_) return OpenError::kNone;
+      // The thread has ended by itself on a socket error: it is joined here, and a new one takes
+      // over with the new sink.
+      StopReceiving();
+    }
     // The eventfd is the only way to stop the thread, so without it no thread is started.
     if (wake_.get() < 0) return OpenError::kCannotReceive;
+    // Set before the thread exists, so that a thread which ends at once is not marked as running.
+    receiving_ = true;
     try {
-      receiver_ = std::thread([this, sink = std::move(sink)] { Receive(sink); });
+      receiver_ = std::thread([this, sink = std::move(sink)] {
+        Receive(sink);
+        receiving_ = false;
+      });
     } catch (const std::system_error&) {
+      receiving_ = false;
       return OpenError::kCannotReceive;
     }
     return OpenError::kNone;
@@ -202,6 +215,17 @@
   }
 
  private:
+  // Takes the pending error off the socket, which also ends the POLLERR that poll reports for it.
+  // True when receiving can go on: the kernel sets ENETDOWN when the interface goes down, and
+  // delivers to the bound socket again once it is up. Zero means that a Send on another thread
+  // collected the error first.
+  bool TakeHarmlessError() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0 || error == ENETDOWN;
+  }
+
   // Takes what is waiting in batches of up to kBatch frames per system call: during a download
   // frames come in bursts, and where system calls are dear (a virtual machine that traps each
   // one) one call per frame limits the rate.
@@ -226,7 +250,10 @@
       // The wake is checked first, so StopReceiving ends the thread even while frames are still
       // waiting.
       if (fds[1].revents) return;
-      if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+      if (fds[0].revents & POLLNVAL) return;
+      // An interface that went down does not end the thread. Frames queued before that are still
+      // handed on below.
+      if ((fds[0].revents & POLLERR) && !TakeHarmlessError()) return;
       for (;;) {
         // With MSG_DONTWAIT, an empty queue ends the inner loop with got <= 0 and returns to poll
         // instead of blocking.
@@ -257,6 +284,7 @@
   MacAddress mac_;
   std::string description_;
   HeldFrames held_;  // the receive thread's own
+  std::atomic<bool> receiving_{false};  // cleared by the receive thread as it ends
   std::thread receiver_;
 };
 
